The start-up code of Logic_Nerith_Heli_Final repeats itself. Four steps of init each hand their failure to the out-of-memory report separately. The effects kit, the six records and the two UDP kits are each created with a restated type and then tested for null by hand. Four helicopter mounts are listed once for their identity default and again for reading. A new step or record therefore has to be added consistently in several spots. State each of these patterns once, and keep the start-up order, results, log output and missing-node behaviour exactly as they are.

I start with init. After the start node is found, it runs a fixed sequence of steps, and four of them can fail: create_helicopter, create_effects, create_records and open_link. The first three each say `return out_of_memory()` on failure, and the last one uses `open_link() || out_of_memory()`. So one rule, that a failed step is reported once and makes init return false, is written four times in two different forms.

The risk in that layout is a future step. Someone who adds a fallible step and writes a plain `return false` gets a silent failure, and it looks right because the missing start node, just above, does return false without a report. I want the distinction to follow from the structure: the start node check stays outside, and everything after it shares one report.

I put the sequence in a local lambda, set_up, which captures this and start. Inside it, a failed step returns false, and the lambda ends with `return open_link()`. After it, init has the single expression `set_up() || out_of_memory()`. The steps stay in their present order, which matters because later steps use what earlier ones set. The existing comment on the result of out_of_memory still applies, with set_up named in place of open_link.

A private member function for the sequence would be the more obvious choice, but it needs a declaration in the class header. The job does not justify touching that header, since the sequence has exactly one caller. A table of member function pointers would also be possible. However, the steps have mixed return types and one of them takes the start node, so the table would be harder to read than the plain calls.

The second repetition is object creation. In create_records, six assignments each repeat a type that the member already has and pass the same INIT, and then the return statement lists all six members again to test them. Adding a seventh record means adding two entries. If the second one is forgotten, a failed allocation goes unnoticed there and surfaces later as a null dereference.

create_effects and open_link contain the same pattern for single objects: create, store in the member, test the member. The member's type is enough to choose what to create, so I add a small template, create_into, that takes one or more pointer slots by reference. It deduces each type, passes INIT to create, stores the result, and tells whether every slot is filled. One helper then serves both the six records and the single kits.

The helper must not stop at the first failure. The comment above create_records says that all six are allocated even when an earlier one fails, and the present assignments do exactly that. A chain such as `create_into(a) && create_into(b)` would skip the later members and change what they hold after a failure. I therefore separate the two phases: a comma fold performs every creation from left to right, and a second fold over && only tests the stored pointers.

As an example, suppose that the allocation of m_winch_info fails and the other five succeed. Today m_winch_info is null, the other five members are set, and the return expression stops at m_winch_info with false. With the helper, the comma fold leaves the same null and the same five objects, and the test fold gives false. init then writes one out-of-memory message and returns false in both versions.

In create_effects there is one subtlety to keep. A kit that exists but whose init fails still counts as success, and it is simply not announced. Today this is expressed by testing m_effects twice, once before init and once in the return value. I return false at once when the kit could not be created, after which the pointer is known to be valid, call announce only when init succeeds, and return true. The three outcomes stay as they are.

In open_link, the receiver is still created and initialised before the sender is created, and the port message is still printed between the two. I do not pass both kits to create_into together, although that would be shorter. If the sender's allocation failed, the receiver would then not have been opened and its message would be missing, whereas today both happen. Two separate calls keep that order.

The third repetition is in read_mounts. Four members are first set to dmat4_identity in one chained assignment and then appear again in separate read calls. The lambda writes through a reference and does nothing when the node is missing, so the result depends on the earlier assignment. I change the lambda to return a transform: the node's own one when the node exists, and otherwise a fallback given by the caller. Each of the four mounts then has its node name and its default on one line.

The six dispensers differ, and I must not level that out. They are not part of the identity assignment, so a missing dispenser node leaves its entry in m_dispensers with the value that it already has. I pass that entry as its own fallback, which assigns the same value back, and I say so in a comment. Giving them identity as well would look more uniform, but it would be a change of behaviour that nobody asked for.

Take a prefab that has "sonar" but lacks "winch" and "dl_1". Today m_sonar_mount gets the node's own transform, m_winch_mount stays at identity, and m_dispensers[1] keeps its previous value. Under the new lines, read returns the node's transform for "sonar", dmat4_identity for "winch" and the present m_dispensers[1] for "dl_1", so all three end up the same. The lambda returns by value, so no reference to a fallback outlives the call. The dispensers are now read after the four single mounts, which makes no difference because each lookup writes only its own member.

A test should pin down the parts that could drift. If the allocator can be made to fail, one case should fail a record in the middle and check that init returns false, that one out-of-memory error is written, and that the later records still exist. Another should use a prefab without some mounts and check identity for the four named ones and an untouched value for a dispenser. A third should make the kit's init fail and check that start-up still succeeds. All of these should hold before and after the change, since it only alters how the rules are written.

@@ -29,6 +29,14 @@
 // Records are polled up to 100 times a second.
 constexpr float RECEIVE_PERIOD = 0.01f; ///< seconds
 
+/// Creates an object for each slot, in the order given, and stores it there. A failed creation
+/// leaves its slot null and does not stop those after it. False when any slot is null.
+template <class... T>
+bool create_into(T*&... slots) {
+    ((slots = create<T>(INIT)), ...);
+    return ((slots != nullptr) && ...);
+}
+
 } // namespace
 
 // The order matters. The helicopter comes first because mounts, effects and glass read its prefab.
@@ -42,24 +50,28 @@
     const Node* start = m_world->getNodeByName(getStartNode());
     if (!start) return false;
 
-    if (!create_helicopter(*start)) return out_of_memory();
-    read_mounts();
-    find_weather_and_surfaces();
-    if (!create_effects()) return out_of_memory();
-    update_third_view();
-    init_ui_cam();
-    init_ui_btns();
-    init_ui_radar();
-    place_start_camera();
-    if (!create_records()) return out_of_memory();
-    create_ships();
-    find_commander();
-    announce_glass();
-    load_tracks();
-    preload_prefabs();
-    // out_of_memory always returns false, so the result is open_link's and the log is written only
+    // A step that fails ends the set-up. The report is written below, once for all of them.
+    const auto set_up = [this, start] {
+        if (!create_helicopter(*start)) return false;
+        read_mounts();
+        find_weather_and_surfaces();
+        if (!create_effects()) return false;
+        update_third_view();
+        init_ui_cam();
+        init_ui_btns();
+        init_ui_radar();
+        place_start_camera();
+        if (!create_records()) return false;
+        create_ships();
+        find_commander();
+        announce_glass();
+        load_tracks();
+        preload_prefabs();
+        return open_link();
+    };
+    // out_of_memory always returns false, so the result is set_up's and the log is written only
     // when it fails.
-    return open_link() || out_of_memory();
+    return set_up() || out_of_memory();
 }
 
 // False when the kit or its prefab is missing. The front projector starts switched off.
@@ -75,22 +87,22 @@
 }
 
 void Logic_Nerith_Heli_Final::read_mounts() {
+    // Reads the node's own transform, not its world one. add_below_mount combines it with the
+    // helicopter's world transform. A missing node gives the fallback.
+    const auto read = [this](const char* name, const dmat4& fallback) {
+        const Node* node = m_heli->m_prefab->getNodeByName(name);
+        return node ? node->getTransform() : fallback;
+    };
     // Each of these mounts defaults to identity, so a missing node leaves it at the helicopter's
     // origin.
-    m_deflector_mount = m_first_view_transform = m_sonar_mount = m_winch_mount = dmat4_identity;
-    // Reads the node's own transform, not its world one. add_below_mount combines it with the
-    // helicopter's world transform.
-    const auto read = [this](const char* name, dmat4& transform) {
-        if (const Node* node = m_heli->m_prefab->getNodeByName(name))
-            transform = node->getTransform();
-    };
-    read("cam_first_player", m_first_view_transform);
+    m_first_view_transform = read("cam_first_player", dmat4_identity);
+    m_sonar_mount = read("sonar", dmat4_identity);
+    m_winch_mount = read("winch", dmat4_identity);
+    m_deflector_mount = read("deflector", dmat4_identity);
+    // A dispenser whose node is missing keeps the transform that it has.
     const char* const dispensers[] = {"dl_0", "dl_1", "dl_2", "dr_0", "dr_1", "dr_2"};
     for (int i = 0; i < 6; i++)
-        read(dispensers[i], m_dispensers[i]);
-    read("sonar", m_sonar_mount);
-    read("winch", m_winch_mount);
-    read("deflector", m_deflector_mount);
+        m_dispensers[i] = read(dispensers[i], m_dispensers[i]);
 }
 
 void Logic_Nerith_Heli_Final::find_weather_and_surfaces() {
@@ -109,11 +121,11 @@
 
 /// A helicopter without downwash has said so, and shows none.
 bool Logic_Nerith_Heli_Final::create_effects() {
-    m_effects = create<HeliEffectsKitCorax>(INIT);
+    if (!create_into(m_effects)) return false;
     // The kit is announced only after its init succeeds. A failed init still counts as success for
     // init's result.
-    if (m_effects && m_effects->init(m_heli)) m_effects->announce(m_sig_object);
-    return m_effects != nullptr;
+    if (m_effects->init(m_heli)) m_effects->announce(m_sig_object);
+    return true;
 }
 
 void Logic_Nerith_Heli_Final::place_start_camera() {
@@ -128,13 +140,8 @@
 
 // All six are allocated even when an earlier one fails. Any null makes init fail.
 bool Logic_Nerith_Heli_Final::create_records() {
-    m_sonar_info = create<SonarInfo>(INIT);
-    m_winch_info = create<WinchInfo>(INIT);
-    m_flag_qizi1 = create<FlagOper>(INIT);
-    m_flag_qizi2 = create<FlagOper>(INIT);
-    m_flag_qizhi = create<FlagOper>(INIT);
-    m_cmder = create<HandOper>(INIT);
-    return m_sonar_info && m_winch_info && m_flag_qizi1 && m_flag_qizi2 && m_flag_qizhi && m_cmder;
+    return create_into(m_sonar_info, m_winch_info, m_flag_qizi1, m_flag_qizi2, m_flag_qizhi,
+                       m_cmder);
 }
 
 void Logic_Nerith_Heli_Final::find_commander() {
@@ -171,13 +178,11 @@
 bool Logic_Nerith_Heli_Final::open_link() {
     AppData& config = *AppData::instance();
     const int port = config.recv_from_flightSimulation_port();
-    m_udp_recv = create<UdpRecvKit>(INIT);
-    if (!m_udp_recv) return false;
+    if (!create_into(m_udp_recv)) return false;
     m_udp_recv->init(port); // a kit that failed has said so and receives nothing
     std::printf("接收飞仿数据端口：%d\n", port);
     const jString ip = config.flightSimulation_ip();
-    m_udp_send = create<UdpSendKit>(INIT);
-    if (!m_udp_send) return false;
+    if (!create_into(m_udp_send)) return false;
     m_udp_send->init(ip, config.send_to_flightSimulation_port());
     std::printf("飞仿IP：%s\n", ip.c_str());
     std::fflush(stdout);
